A server whose domain name contains Cyrillic or other non-ASCII letters cannot be reached through the request layer today. The host is percent-encoded from its Windows-1251 bytes like a path, and the result is not a name that DNS knows. Such names are real for our users, and they should be able to enter the server the way it is written.

Requests sent through either transport should reach a server with such a name, with an explicit port still honoured. Addresses with an ASCII host must go out exactly as they do now, and non-ASCII text in paths and queries must keep its present encoding.

The default transport, IndyRequest, hands its whole address to AddressBytes, either the part before the "?" for a post or the complete url for a GET. AddressBytes is documented to leave printable ASCII alone and to percent-encode anything else over Windows-1251 bytes. That is right for a path or a query, which the server decodes itself. It is wrong for a host, because the host is looked up in DNS before any server sees it, and DNS expects an internationalised name in its "xn--" form.

Take the single-label host "пример" with port 8080. Under the present lines the default transport asks for the host "%EF%F0%E8%EC%E5%F0", and the engine at best turns that back into six Windows-1251 bytes, which name nothing. With the host converted first, the address carries "xn--e1afmkfd:8080", which is pure ASCII, so AddressBytes passes it through untouched.

A letter that Windows-1251 cannot hold fares worse. EncodeCp1251 writes such a unit as "?", and IsPrintableAscii keeps a "?" as it is. The host "münchen" therefore becomes "m?nchen", and an address parser reads that as the host "m" followed by a query. After the change the same host becomes "xn--mnchen-3ya", and the address keeps its shape.

The conversion itself does not need to be written here. QUrl::toAce is part of QtCore, which this code already builds on, and it does the case folding, the normalisation and the Punycode encoding. It returns an empty array for a name that has no valid form. In that case I keep the host as typed, so a malformed name takes the same road as today and fails as any unreachable server does, without a new kind of error.

The obvious alternative is to convert inside AddressBytes, since other code such as the tile downloader calls it too. I decide against that. Its declared contract says that everything outside printable ASCII is percent-encoded over Windows-1251, and callers may pass it something other than a complete address. Guessing which part of an arbitrary text is a host would change a documented function for everyone. Converting where a transport prepares its address keeps AddressBytes as it is described.

I also do not convert once in HttpRequest, ahead of both transports. WinInetRequest is declared for use on its own, so a direct call would miss the conversion. It also already isolates the host, port included, so wrapping that one expression in AsciiHost is enough there. The rest of that function builds its address from host, and probably its Host header as well, so both should agree on the ASCII name. Virtual hosting and certificate checks normally use that form too.

IndyRequest has only a complete address, so it needs a helper that finds the host first. WithAsciiHost starts behind "://" and ends at the next "/" or "?". The delicate case is a "://" that belongs to a query, for example a GET whose unscrambled parameter holds another address. The scheme separator therefore counts only when no "/" or "?" comes before it. For an address such as "?page=http://пример" the host is empty and the text comes back unchanged, so the parameter is still percent-encoded from Windows-1251 as it is now.

AsciiHost has to separate the name from what may stand around it. Anything up to the last "@" is kept in front, and everything from the next ":" on is kept behind, so neither a user part nor a port ever reaches toAce. A bracketed IPv6 address splits oddly at its first colon, but the piece in front of that colon is ASCII, and the function then returns the whole host as it came. The same early return covers every ordinary server name. That matters because toAce would also lower-case an ASCII name or reject one with unusual characters, and existing settings must not see either effect.

Only the two transports and the helpers beside them need to change. BuildRequestUrl still returns the address with the name as the user wrote it, which suits callers that only build an address. The scrambled query after "m:" is not touched, because both helpers leave everything behind the host alone. Non-ASCII letters in a path also stay outside the converted part and are percent-encoded as before.

Tests should pin both transports against a Cyrillic host with a port. Since looking up such a name needs a resolver, the practical way is probably an explicit or environment proxy on the local machine that records the request it is given. The recorded target should contain "xn--e1afmkfd:8080". Two more cases are worth having: an ASCII host with capitals and a Cyrillic path, whose bytes must be the same as today, and an unscrambled GET whose query contains a second address with Cyrillic letters, which must stay percent-encoded.

@@ -12,6 +12,8 @@
 #include "platform/Text.h"
 
 #include <QStringDecoder>
+#include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -106,6 +108,46 @@
 bool IsPrintableAscii(unsigned char u)
 {
     return u > 0x20 && u < 0x7F;
+}
+
+bool IsAsciiText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A host, with the user and the port that may stand around its name, as the
+// name system takes it: a name with letters outside ASCII in its "xn--" form.
+// An ASCII name, and one that has no such form, stays as typed.
+QString AsciiHost(const QString& host)
+{
+    const qsizetype nameStart = host.lastIndexOf(QLatin1Char('@')) + 1;
+    qsizetype nameEnd = host.indexOf(QLatin1Char(':'), nameStart);
+    if (nameEnd < 0)
+        nameEnd = host.size();
+    const QString name = host.mid(nameStart, nameEnd - nameStart);
+    if (IsAsciiText(name))
+        return host;
+    const QByteArray ascii = QUrl::toAce(name);
+    if (ascii.isEmpty())
+        return host;
+    return host.left(nameStart) + QString::fromLatin1(ascii) + host.mid(nameEnd);
+}
+
+// An address with its host as AsciiHost gives it; the scheme, the path and the
+// query stay as they are.
+QString WithAsciiHost(const QString& address)
+{
+    const auto hostEnd = [&address](qsizetype from) {
+        qsizetype at = from;
+        while (at < address.size() && address[at] != u'/' && address[at] != u'?')
+            ++at;
+        return at;
+    };
+    // A "://" behind the first "/" or "?" belongs to the path or the query.
+    const qsizetype schemeEnd = address.indexOf(QLatin1StringView("://"));
+    const qsizetype start = schemeEnd >= 0 && schemeEnd < hostEnd(0) ? schemeEnd + 3 : 0;
+    const qsizetype end = hostEnd(start);
+    return address.left(start) + AsciiHost(address.mid(start, end - start)) + address.mid(end);
 }
 
 QString DecodeUtf7(const QByteArray& bytes)
@@ -212,11 +254,11 @@
         // before its "?".
         const qsizetype q = url.indexOf(QLatin1Char('?'));
         client.post = true;
-        client.url = AddressBytes(q >= 0 ? url.left(q) : url);
+        client.url = AddressBytes(WithAsciiHost(q >= 0 ? url.left(q) : url));
         client.body = EncodeCp1251(q >= 0 ? url.mid(q + 1) : QString());
         client.headers.append(kFormContentType);
     } else {
-        client.url = AddressBytes(url);
+        client.url = AddressBytes(WithAsciiHost(url));
     }
     return DecodedReply(PerformHttpExchange(client, whileWaiting), bound);
 }
@@ -311,8 +353,9 @@
     const QString scheme = schemeEnd >= 0 ? address.left(schemeEnd) : QString();
     const QString rest = schemeEnd >= 0 ? address.mid(schemeEnd + 3) : address;
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    // The host keeps an explicit port, which the connection then uses.
-    const QString host = slash >= 0 ? rest.left(slash) : rest;
+    // The host keeps an explicit port, which the connection then uses; its
+    // name goes in ASCII, in the address and in the Host line alike.
+    const QString host = AsciiHost(slash >= 0 ? rest.left(slash) : rest);
     QString object = QLatin1Char('/') + (slash >= 0 ? rest.mid(slash + 1) : QString());
     const bool isSecure = AsciiLowerCase(scheme) == QLatin1StringView("https");
 
